The tests that run the built vimbo-cli through the shell check less than the ones that run it in-process. Outside the memory-limit test, they read the exit status without asking whether the process exited at all, so a program killed by a signal can pass as success. Most of them also throw away what it printed. Runs of the real program should give a status that a crash cannot turn into 0, and standard output should be checked in each of these tests, with standard error checked where its text is known. That way a fault only the real process shows gets caught.

The tests that start the real program all do it by hand. They build a command string around `VIMBO_CLI_PATH`, pass it to `std::system` and compare `WEXITSTATUS` of the result with 0, 1 or 2. That happens in the standard streams test, in `ExitStatusReachesTheShell`, and at the end of the find and vCard tests. Only the `runLimited` lambda in the memory-limit test looks at `WIFEXITED` first, and it captures both streams, as the standard streams test also does.

The missing `WIFEXITED` is the real weakness. `WEXITSTATUS` is defined only for a process that exited. For one that a signal ended, the usual macro takes the high byte of the wait status, and that byte is 0. So the comparison with 0, which is what most of these checks make, accepts exactly the case it ought to reject.

Whether this happens depends on the shell. A shell that forks for the program reports a death by signal as 128 plus the signal number, and then the check fails as it should. A shell that replaces itself with the last command of its string hands the raw signal status to `std::system`. Tests should not rest on which of the two `/bin/sh` happens to be.

Take an export that writes its data and then dies with a segmentation fault during shutdown, under a shell of the second sort. The wait status is 11, so `WEXITSTATUS` gives 0 and `EXPECT_EQ(..., 0)` passes. With the check that `runLimited` makes, `WIFEXITED` is false for 11, the status becomes -1, and the same comparison fails. A crash after the output is complete is also the kind that no look at the files would reveal.

The second gap is the discarded output. The find and vCard runs and the import by column names send standard output to `/dev/null`, and the failing export and the bare command send standard error there. A program that returned the right number but printed its message on the wrong stream, or printed none, would satisfy all of them. The in-process runs compare these texts, but they pass string streams and never touch the program's own entry point.

The remedy is already in the file, inside one test. I lift the body of `runLimited` to a function beside the `using` declarations, `RunProgram`, which returns the same `CliResult` that `RunCli` does. It runs the program with `exec`, so the shell question disappears: the shell becomes the program, and `std::system` returns the program's own status. Adding `WIFEXITED` at each call would mend the status alone and leave the discarded streams as they are.

I consider passing the arguments as a vector, as `RunCli` takes them. That needs a quoting function and a rewrite of the calls to `runLimited`, which already pass one shell string. Keeping the arguments as shell text leaves those calls alone, and it still lets the find test pass a quoted word made only of spaces. The cost is that each caller writes its own single quotes around paths, which the present commands do as well.

The memory limit becomes an optional piece of shell text placed before `exec`. `runLimited` then shrinks to one call with `ulimit -v 262144; ` as that text, and the limit still applies, because the process that sets it is the one that turns into the program. The captured streams go to `program-out` and `program-err` in the test's own folder. Each redirection truncates its file, so several runs in one test do not mix their output.

The helper's most important promise, -1 for a killed process, needs a check of its own, since no healthy program will ever exercise it. The text before `exec` gives a cheap way: `kill -KILL $$` makes the shell end itself before it becomes the program. The wait status is then 9. A bare `WEXITSTATUS` gives 0 for that, and the helper gives -1. The redirections belong to the `exec` that never runs, so neither stream file exists, and `ReadBytes` gives empty strings for both.

In `ExitStatusReachesTheShell` each of the three statuses can now carry its text. `new` prints nothing on standard output. The export into `no/x.csv` returns 1 with `Error saving`, the path and a full stop on standard error. The program without arguments returns 2 with the message that `UsageMessage` builds from `no command given`. The last two should hold because the program probably just passes its streams to `cli::Run`, whose in-process results have these texts.

The import by column names in that test adds one person from `Last Name,Mobile Phone`, so standard output should read `1 names added to current database.` Both headers are recognised, which leaves no column to report, so standard error should be empty. The document check that follows, on the person's `CelPhone`, stays as it is and still needs `q.tch` to be written by this run.

For the streams test I keep the run with `-`, where the two lines of data go to standard output and the count to standard error, and pair it with the same export into a file. There the count `2 lines written` belongs on standard output and standard error stays empty. With only the first run, a program that always sent the count to standard error would pass. The two together pin the switch.

The find run with `okafor` can state its lines in full: person 2, then contact 2, which is found through its person's name and whose line break prints as a space. The run with only spaces returns 1 and prints nothing on standard output. I leave standard error out of the comparisons here, because the present lines say nothing about it, and I would rather not pin something I have not checked.

For the vCard run I am tempted to compare the whole file with `cards`, the text of the in-process export. The order of the persons depends on whether a build has Qt, however, and the test binary and the program need not agree on that. So I check the count on standard output and look for both `N:` lines, which hold in either order. A failing status there prints standard error, so the reason is visible at once.

@@ -32,6 +32,19 @@
 
 using testing::CliResult;
 using testing::RunCli;
+
+// Runs the built program in a process of its own, with args as the shell reads them, and gives its
+// result in the form RunCli does; the two streams are kept apart in two files of dir. setup is
+// shell text that runs first, for a limit the program is to run under. exec makes the shell become
+// the program, so system returns the program's own status. A process killed by a signal gets -1,
+// because WEXITSTATUS means nothing for it and commonly reads 0, a success.
+CliResult RunProgram(const testing::TempDir& dir, const std::string& args, const std::string& setup = {}) {
+  const std::string out = dir.File("program-out");
+  const std::string err = dir.File("program-err");
+  const std::string command = setup + "exec " VIMBO_CLI_PATH " " + args + " >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadBytes(out), testing::ReadBytes(err)};
+}
 
 // The exact text of a fresh document: an empty DocumentData with only the default contact types,
 // turned to text by DocumentText. The new command and an upgraded old file must both equal it.
@@ -605,13 +618,17 @@
   EXPECT_FALSE(std::filesystem::exists("-")) << "nothing in the working folder";
 
   // The program itself keeps the two streams apart.
-  const std::string command = std::string(VIMBO_CLI_PATH) + " export persons '" + in + "' - --fields LastName >'" +
-                              dir.File("o") + "' 2>'" + dir.File("e") + "'";
-  // Run as the real program with shell redirection, so the two streams are seen as separate files
-  // outside RunCli.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
-  EXPECT_EQ(testing::ReadBytes(dir.File("o")), "\"LastName\"\n\"O\"\"Neil\"\n\n");
-  EXPECT_EQ(testing::ReadBytes(dir.File("e")), "2 lines written\n");
+  const std::string lastNames = "\"LastName\"\n\"O\"\"Neil\"\n\n";
+  CliResult program = RunProgram(dir, "export persons '" + in + "' - --fields LastName");
+  EXPECT_EQ(program.status, 0);
+  EXPECT_EQ(program.out, lastNames);
+  EXPECT_EQ(program.err, "2 lines written\n");
+  // With a file for the data, the count is back on standard output.
+  program = RunProgram(dir, "export persons '" + in + "' '" + dir.File("names.txt") + "' --fields LastName");
+  EXPECT_EQ(program.status, 0);
+  EXPECT_EQ(program.out, "2 lines written\n");
+  EXPECT_EQ(program.err, "");
+  EXPECT_EQ(testing::ReadBytes(dir.File("names.txt")), lastNames);
 }
 
 #ifndef VIMBO_CLI_REPORTS
@@ -623,25 +640,40 @@
 }
 #endif
 
+// The shell kills itself before it would become the program; such a run must not read as success.
+TEST(CliProgram, ARunKilledByASignalIsNoSuccess) {
+  testing::TempDir dir;
+  const CliResult result = RunProgram(dir, "--version", "kill -KILL $$; ");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(CliProgram, ExitStatusReachesTheShell) {
   testing::TempDir dir;
-  const std::string command = std::string(VIMBO_CLI_PATH) + " new '" + dir.File("p.tch") + "'";
-  // The shell sees each of the three statuses through WEXITSTATUS of system: 0 here, 1 for a save
+  // Each of the three statuses leaves the program's process with its message: 0 here, 1 for a save
   // that fails, 2 for no command.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  CliResult result = RunProgram(dir, "new '" + dir.File("p.tch") + "'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(testing::ReadBytes(dir.File("p.tch")), NewDocumentText());
-  const std::string failed = std::string(VIMBO_CLI_PATH) + " export persons '" + dir.File("p.tch") + "' '" +
-                             dir.File("no/x.csv") + "' 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(failed.c_str())), 1);
-  const std::string usage = std::string(VIMBO_CLI_PATH) + " 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(usage.c_str())), 2);
+  result = RunProgram(dir, "export persons '" + dir.File("p.tch") + "' '" + dir.File("no/x.csv") + "'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error saving " + dir.File("no/x.csv") + ".\n");
+  result = RunProgram(dir, "");
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, testing::UsageMessage("no command given"));
 
   // Last Name and Mobile Phone are recognised header names; p.tch is a new document, so the one
   // person added is the only one.
   testing::WriteBytes(dir.File("names.csv"), "Last Name,Mobile Phone\nLee,0700\n");
-  const std::string byName = std::string(VIMBO_CLI_PATH) + " import '" + dir.File("p.tch") + "' '" +
-                             dir.File("names.csv") + "' '" + dir.File("q.tch") + "' --columns auto >/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(byName.c_str())), 0);
+  result = RunProgram(dir, "import '" + dir.File("p.tch") + "' '" + dir.File("names.csv") + "' '" + dir.File("q.tch") +
+                               "' --columns auto");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "1 names added to current database.\n");
+  EXPECT_EQ(result.err, "");
   DocumentData data;
   ASSERT_TRUE(Load(data, dir.File("q.tch")).Ok());
   ASSERT_EQ(data.persons.Size(), 1u);
@@ -697,11 +729,17 @@
   EXPECT_EQ(RunCli({"find", path}).status, 2);
   EXPECT_EQ(RunCli({"find", dir.File("missing.tch"), "x"}).status, 1);
 
-  const std::string program = std::string(VIMBO_CLI_PATH) + " find '" + path + "' ";
-  EXPECT_EQ(WEXITSTATUS(std::system((program + "okafor >/dev/null").c_str())), 0);
+  // The program itself prints the person and, found through that person's name, the contact.
+  result = RunProgram(dir, "find '" + path + "' okafor");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "person\t2\tOkafor, D\xC3\xA9sir\xC3\xA9\n"
+            "contact\t2\t2\t2026-12-02 14:05:09\tQuote for shelving, second line\n");
   // Words made only of spaces leave nothing to search for, so find finds nothing and returns
   // status 1, not a usage error.
-  EXPECT_EQ(WEXITSTATUS(std::system((program + "'   ' >/dev/null").c_str())), 1);
+  result = RunProgram(dir, "find '" + path + "' '   '");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(CliVCard, ExportsTheChosenPersonsAndImportsCardsOfAnyVersion) {
@@ -762,9 +800,13 @@
                                              {"import", in, dir.File("cards.txt"), "o.tch", "--separator", "tab"}}) {
     EXPECT_EQ(RunCli(args).status, 2) << args.back();
   }
-  const std::string program = std::string(VIMBO_CLI_PATH) + " export vcard '" + in + "' '" + dir.File("s.vcf") + "'";
-  // Run as the program with its standard output discarded.
-  EXPECT_EQ(WEXITSTATUS(std::system((program + " >/dev/null").c_str())), 0);
+  // Run as the program, which may order the persons differently, so each card is looked for.
+  result = RunProgram(dir, "export vcard '" + in + "' '" + dir.File("s.vcf") + "'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "2 cards written\n");
+  const std::string written = testing::ReadBytes(dir.File("s.vcf"));
+  EXPECT_NE(written.find("N:;Bob;;;\r\n"), std::string::npos);
+  EXPECT_NE(written.find("N:O\"Neil;Ann;;;\r\n"), std::string::npos);
 }
 
 TEST(CliFiles, WhatIsNoDocumentIsRefusedAtOnce) {
@@ -794,15 +836,8 @@
 #endif
   testing::TempDir dir;
   const auto runLimited = [&dir](const std::string& args) {
-    // ulimit -v takes kibibytes, so 262144 caps virtual memory at 256 MiB. exec makes the limited
-    // shell become the program, so system returns the program's own status.
-    const std::string command =
-        "ulimit -v 262144; exec " VIMBO_CLI_PATH " " + args + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
-    const int status = std::system(command.c_str());
-    // A program killed by a signal, for example for running out of memory, gets -1 rather than an
-    // exit code.
-    return CliResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadBytes(dir.File("out")),
-                     testing::ReadBytes(dir.File("err"))};
+    // ulimit -v takes kibibytes, so 262144 caps virtual memory at 256 MiB.
+    return RunProgram(dir, args, "ulimit -v 262144; ");
   };
   // A file larger than the memory allowed cannot be read.
   testing::WriteBytes(dir.File("huge.tch"), "");
